When a load fails after its document has committed, the load is reported only once that document has answered a script. A document that keeps its main thread busy, or sits in a modal dialog, delays the report for as long as that lasts, possibly forever. Give the answer a time limit of a few seconds, then report the load once by what is known, ignoring a late answer.

After a committed failure, `classifyCommittedFailure` first asks `m_rendererAlive()` and reports `NetError::RendererGone` if the process is dead. Otherwise it runs `failureProbe` in the document and does everything else in the callback. That callback needs the document's main thread. If a timer handler on the page loops endlessly, or an `alert()` stays open, the answer does not come and nothing in this function reports the load. `LoadOutcome` promises to report each load once, so whatever waits for `loadEnded` or `loadFailed` is probably left showing a load in progress.

I want a deadline beside the probe, in the same `QTimer::singleShot` style with `this` as context. The open question is what to report when it passes. Chromium's own error page is a small document that should answer quickly, so a live document that stays silent is almost certainly the site's own. For an HTTP error document that came with a body, the class already has `unknownHttpErrorStatus`, so `loadEnded(unknownHttpErrorStatus)` is the honest result. Calling it a network failure would be a guess in the wrong direction, and it would also put the history entry among the failed ones. If the renderer has died in the meantime, the deadline reports `RendererGone` through `reportCommittedFailure`, just as the check before the probe does.

The deadline and the answer can both arrive, so they need shared state. The generation alone does not help, because both belong to the same load. A member flag would have to be reset for each load, and an old timer could then read the flag of a newer probe. A `std::shared_ptr<bool>` captured by both lambdas belongs to exactly one probe and outlives whichever lambda finishes first. Both sides still compare `generation` with `m_generation`, so a newer load silences the old timer as well as the old answer.

Take a 404 page with its own body whose script blocks for a minute right after loading. Under the present lines the load is reported only after that minute. With the deadline, `loadEnded(0)` goes out after 5000 ms, and the answer that arrives later finds `*reported` true and returns. Take instead a refused connection whose error page answers in 20 ms: the callback sets `*reported` and goes on to read `href` as it does now, and the timer later does nothing. The cost is that an error page which needs more than 5000 ms to answer is reported as ended rather than failed. For such a small script I accept that, and it is the reason not to choose a much shorter limit.

A test should serve an error status with a body whose script blocks shortly after the load event, then expect one `loadEnded(0)` after the limit and no second signal once the script lets go. A second case should start another load before the deadline and check that the first one stays silent. An ordinary refused connection should still give a single `loadFailed`, even after waiting past 5000 ms.

@@ -9,7 +9,13 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <memory>
+
 namespace {
+
+// How long a committed document may take to answer the probe: one whose
+// script never yields, or that waits in a dialog, may not answer at all.
+constexpr int probeAnswerMs = 5000;
 
 // What a committed document says about itself after a failed load.
 const char failureProbe[] = R"((function () {
@@ -103,9 +109,24 @@
         reportCommittedFailure(NetError::RendererGone, QStringLiteral("renderer process gone"), target);
         return;
     }
-    m_page->runJavaScript(QString::fromLatin1(failureProbe), [this, generation, target](const QVariant &result) {
-        if (generation != m_generation)
-            return;  // superseded by a newer navigation
+    // The answer or the deadline, whichever comes first, reports the load;
+    // the other one finds it reported.
+    const auto reported = std::make_shared<bool>(false);
+    QTimer::singleShot(probeAnswerMs, this, [this, generation, target, reported]() {
+        if (*reported || generation != m_generation)
+            return;
+        *reported = true;
+        // The engine's own error page answers at once: a live document that
+        // does not is the site's.
+        if (m_rendererAlive())
+            emit loadEnded(unknownHttpErrorStatus);
+        else
+            reportCommittedFailure(NetError::RendererGone, QStringLiteral("renderer process gone"), target);
+    });
+    m_page->runJavaScript(QString::fromLatin1(failureProbe), [this, generation, target, reported](const QVariant &result) {
+        if (*reported || generation != m_generation)
+            return;  // past the deadline, or superseded by a newer navigation
+        *reported = true;
         const QJsonObject facts = QJsonDocument::fromJson(result.toString().toUtf8()).object();
         const QString href = facts.value(QStringLiteral("href")).toString();
         if (!href.startsWith(QLatin1String("chrome-error:"))) {
